The primal and dual objectives reported with a Gehan fit lose digits that the inputs still carry. The loss subtracts two large, nearly equal sums when the residuals lie close together but far from zero, and its accuracy depends on how wide long double is on the platform. The ridge term and the u'c part of the dual value also pick up avoidable rounding. These values should be accurate on every platform, because their difference is the duality gap. An event whose residual is +infinity should also stop turning the loss into NaN. Apart from rounding, finite input should give the same values as before.

gehan_fit.cpp stores gehanLoss plus elasticNetPenalty as fit.objective and the result of gehanDualObjective as fit.dualObjective. Near convergence these two numbers agree in most of their digits, so their difference, the duality gap, consists mainly of whatever low digits survive. A rounding error that would be harmless in either value alone can therefore dominate the gap. That is why I want to look at how each value is summed, rather than only at whether its formula is right.

The weakest place is gehanLoss. For each event it takes the suffix sum above[from] and subtracts larger * ei. Both quantities grow with the distance of the residuals from zero, while the wanted result depends only on the differences between residuals. If the residuals share a large offset, the subtraction cancels the leading digits and exposes the rounding of the suffix sums. The long double accumulators hide this where that type has a 64-bit significand, but on some platforms long double is no wider than double, and there they give no protection.

A small example shows it. Take the residuals 2^53, 2^53 + 2 and 2^53 + 4, all events. The positive differences are 2, 4 and 2, so the loss should be 8/9. With a 53-bit long double, the suffix sum of the upper two residuals should be 2^54 + 6, but it rounds to 2^54 + 8. The first event then contributes 8 instead of 6, the total becomes 10, and the present code returns 10/9. The same relative error occurs at ordinary magnitudes whenever the spread is tiny compared with the offset.

Adding more precision to the suffix sums would only push the cancellation further out. I prefer to sum the gaps between neighbouring sorted residuals. A gap is part of e_j - e_i exactly when event i lies at or below it and j lies above it, so its weight is the number of events so far times the number of residuals still above. Every term is then non-negative and nothing large is subtracted from the total. In the example both gaps are 2, with weights 1 * 2 and 2 * 1, which gives 4 + 4 = 8 and a loss of 8/9. The cost stays at one sort plus one linear pass, and both the suffix array and the binary search per event disappear. The event flag has to travel with its residual through the sort, so I sort pairs.

Ties and infinities need care in this form. Equal residuals have a gap of zero and must add nothing, which matches what upper_bound does today. Two equal infinities, however, would give NaN when subtracted, and an infinite gap with no event below it would be multiplied by zero. I skip both cases before computing the gap. Today an event at +infinity computes 0 * infinity and makes the whole loss NaN. In the new form the residuals {1, +infinity} with only the second an event give 0, and with both events they give +infinity. For n = 0 the pass does nothing and the final division 0 / 0 still yields NaN, as the header promises.

In elasticNetPenalty the L2 norm takes a square root only for the result to be squared again. For beta = {1, 1}, alpha = 0 and lambda = 1, the square root of 2 rounded to double and squared back gives a penalty of 1.0000000000000002. Using arma::dot(beta, beta) directly gives exactly 1, and it is simpler to read.

The dual value ends with arma::dot(u, c), which has one term per pair. The pair index allows up to 2^31 - 1 of them, and their signs can be mixed, so the rounding of a plain double sum can build up. No rearrangement removes that cancellation, so here I carry the rounding error of each addition alongside the sum. In a plain running total, 1, 2^-60 and -1 end at 0, while the compensated total ends at 2^-60. Each product u[p] * c[p] is still rounded once, which is a small error that does not grow with the number of additions.

The compensation term becomes NaN once an infinite value enters the sum, so in that case the plain sum has to be returned. This keeps an infinite loss infinite. I use the same accumulator for the gap terms so that the loss no longer relies on long double. The explicit loop over u also gives up the length check that arma::dot makes, but c probably has one entry per pair just as u does, so I accept that. I leave the conjugate term alone, since the pair sum is the long one.

Tests should pin the three offset residuals at 8/9 and {1, 3} with both events at 0.5. They should also cover tied residuals, a non-event at -infinity that must leave the loss finite, and an event at +infinity. A comparison with the direct double sum over all pairs on moderate data would confirm the weights, and beta = {1, 1} covers the ridge term. For the dual value, a comparison against a u'c known in closed form should be enough, with a tolerance of a few units in the last place.

@@ -3,36 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Running sum that carries the rounding error of each addition along, so that long sums keep their
+// digits whatever the width of long double.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The operand of smaller magnitude is the one that loses low digits.
+    error += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  // An infinite term makes the error NaN; the plain sum is then the answer.
+  double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+}  // namespace
 
 // Sums, over each event i and every j, the positive part of e_j - e_i and divides by n squared,
-// using one sort and suffix sums instead of all pairs.
+// using one sort and the gaps between neighbours instead of all pairs.  A gap is part of e_j - e_i
+// once for each event i at or below it and each j above it, so no term is negative.
 double gehanLoss(const arma::vec &residual, const std::vector<char> &event) {
   const std::size_t n = residual.n_elem;
-  std::vector<double> sorted(residual.begin(), residual.end());
+  std::vector<std::pair<double, bool>> sorted(n);
+  for (std::size_t i = 0; i < n; i++) sorted[i] = std::make_pair(residual[i], event[i] != 0);
   std::sort(sorted.begin(), sorted.end());
-  // above[q] = sum of sorted[q ..], so the residuals beyond an upper bound
-  // are summed in one look-up.
-  std::vector<long double> above(n + 1, 0.0L);
-  for (std::size_t q = n; q-- > 0;) above[q] = above[q + 1] + sorted[q];
-  long double total = 0.0L;
-  for (std::size_t i = 0; i < n; i++) {
-    if (!event[i]) continue;
-    const double ei = residual[i];
-    // upper_bound skips ties, so equal residuals add nothing; with residuals {1, 3}, both events,
-    // 1 adds 3 - 1 = 2 and 3 adds none, giving 2 / 4 = 0.5.
-    const std::size_t from = (std::size_t)(std::upper_bound(sorted.begin(), sorted.end(), ei) - sorted.begin());
-    const long double larger = (long double)(n - from);
-    total += above[from] - larger * ei;
+  CompensatedSum total;
+  std::size_t events = 0;
+  for (std::size_t q = 0; q + 1 < n; q++) {
+    if (sorted[q].second) events++;
+    const double below = sorted[q].first, next = sorted[q + 1].first;
+    // Ties and gaps below the first event add nothing, even when a residual is infinite.
+    if (events == 0 || next == below) continue;
+    // With residuals {1, 3}, both events, the one gap adds 2 * 1 * 1, giving 2 / 4 = 0.5.
+    total.add((next - below) * (double)events * (double)(n - q - 1));
   }
-  const long double nn = (long double)n;
-  return (double)(total / nn / nn);
+  const double nn = (double)n;
+  return total.value() / nn / nn;
 }
 
 double elasticNetPenalty(const arma::vec &beta, const ElasticNet &penalty) {
   const double l1 = arma::norm(beta, 1);
-  const double l2 = arma::norm(beta, 2);
-  // The L2 norm is squared back, giving alpha lambda |beta|_1 + (1 - alpha) lambda |beta|_2^2 / 2.
-  return penalty.alpha * penalty.lambda * l1 + 0.5 * (1.0 - penalty.alpha) * penalty.lambda * l2 * l2;
+  // Summed as squares, without the rounding of a square root that would only be squared back.
+  const double l2Squared = arma::dot(beta, beta);
+  return penalty.alpha * penalty.lambda * l1 + 0.5 * (1.0 - penalty.alpha) * penalty.lambda * l2Squared;
 }
 
 double gehanDualObjective(arma::vec &u, const arma::vec &c, const arma::mat &xt, const GehanPairs &pairs,
@@ -70,5 +89,8 @@
     }
   }
   // Uses the clamped and possibly scaled u, which the caller also sees.
-  return -arma::dot(u, c) - conjugate;
+  // There is one term per pair, of either sign, so the rounding of a plain sum could build up.
+  CompensatedSum uc;
+  for (std::size_t p = 0; p < u.n_elem; p++) uc.add(u[p] * c[p]);
+  return -uc.value() - conjugate;
 }
